The ticket tool's tests judge a freshly created ticket with `qpdf --check`, but not a ticket that `set` has updated. Once `archiver.value` is set, the test looks for its stream and does not go back to the settings made earlier. The concurrent reader discards what it reads, and the read-only folder test stops at the refusal. An update that damaged the file or lost a setting could pass. Please have updated tickets judged as strictly as new ones: sound for qpdf, earlier settings kept, second values replacing first ones, concurrent reads giving whole values, and a refused update succeeding later.

The strictest look at the ticket file is the `qpdf --check` call right after `new`, where the test expects exit code 0 and prints qpdf's output otherwise. The places that update a ticket with `set` have no such check beside them. They rely on exit codes, on `get` and on `dump`, so the tool itself tells the test whether its own writing was good. A cross-reference error that the tool tolerates, or a damaged object that no command asks for, would go unnoticed there.

The same pattern shows in the settings test. After `archiver.value` is set to 7, the test searches the dump for `/KVR_ArchiverData stream of` and then moves on to the refused commands. This is the last accepted `set`, and the one that puts its value inside a stream, so it is the likeliest to disturb something else in the ticket. The loop over `cases` earlier in that test probably reads each value directly after its own `set`. If so, losing an earlier key during a later update would not fail there.

The reader in the concurrency test runs `dump` in a shell loop, sends standard output to `/dev/null`, and records only error output and failed exits in the bad file. That catches a ticket that cannot be opened. It does not catch a ticket that opens and yields a wrong or empty value, because nobody looks at what was read.

I start with the qpdf check, because it is needed in several tests. I move it into the fixture as `ExpectSoundTicket`, which takes the path and a short text saying at which point of the test it runs. The test for `new` calls it with the same command and the same expected exit code, so that check loses nothing. The text matters once one test can check the file more than once, because qpdf's message alone would not say which update broke the ticket.

The alternative would be to compare the bytes of an updated ticket with an expected file. I reject it because a ticket carries an audit date, and the exact layout of the PDF is the writer's business. Running the detailed Python script of the `new` test after each `set` is also possible, but it states expectations about audits and the route that I would have to confirm for updated tickets. `qpdf --check` asks just the question I care about here, which is whether the file is still sound.

In the settings test I go through `cases` once more after `archiver.value` has been written, and expect the same `shown` text for every key. The array is already there with its expectations, so no second table can drift away from it. The soundness check follows, at the point where the ticket holds the plain settings and the stream together.

Then I give three keys a second value: `KVR_LockJob`, `KVR_MaxArchivalErrors` and `KVR_JobId`, so one boolean, one number and one string. For `KVR_JobId` the input `J-10` must come back as `(J-10)` with a newline. If `set` kept an older value beside the new one, `get` would show something else and the comparison would fail. I leave out a second value for the list key, because whether a shorter list is shown as an array is a question these lines do not settle. The list serves as a bystander instead: it must still read `[(Pool A) (Pool B)]`, and the archiver stream must still appear in the dump.

For the reader, each pass now runs `get` for `KVR_LockJob` after the `dump`, and the shell compares the result with `true` and `false`. Suppose a read gives `tru` with exit code 0. Under the present loop a fault of that sort inside the dump goes to `/dev/null`, the bad file stays empty and the test passes. With the new loop the bad file holds `odd value: tru`, and the existing expectation that it is empty fails with that text in the message. A read that gives `true` writes nothing to the bad file, so a healthy run ends as before.

This brings one ordering problem. A new ticket probably has no `KVR_LockJob`, and `get` on an absent key fails, so a reader that starts before the first toggle would report a failure that is no fault. I therefore set the key to `false` before the reader starts. The first toggle, with `i` equal to 0, then changes it to `true`, and the last one, with `i` equal to 99, still leaves `false` for the final check.

I judge the value in the shell and do not collect all values for C++ to parse afterwards. The bad file already is the place where the reader reports trouble, and the test already expects it to be empty. Splitting the script into `dump`, `get` and `judge` keeps the quoting readable. Each pass takes longer with a second command, but the reader only has to finish two passes while the tool runs a hundred times, so I expect no trouble from the existing lower bound on the reads file.

The read-only folder test already compares the bytes after the refusal and lists the folder. What it leaves open is whether the refusal has a lasting effect. The folder is writable again by then, so the test can repeat the same `set`, expect exit code 0, read `true` back and check the file with qpdf. I use `ASSERT_EQ` for that `set`, because reading the value is pointless if the update failed.

Nothing in the tool needs to change for this, and no existing expectation is relaxed. The one assumption I carry is that an updated ticket passes `qpdf --check` without warnings, since warnings also give a nonzero exit code. That should hold for a tool whose new tickets already pass, and if it did not, the failure would be exactly what these tests ought to report.

@@ -37,6 +37,14 @@
     }
     // The -A lists dot files too, so a temporary file left beside the ticket shows up.
     std::string Listing() const { return testsupport::RunChild({"/bin/ls", "-A", m_dir.path()}).output; }
+    // With get and dump the tool judges its own writing, and only the parts they ask for. qpdf reads
+    // the whole file, so damage elsewhere in it shows up too. The text in when names the point of
+    // the test for the failure message.
+    static void ExpectSoundTicket(const std::string& path, const std::string& when)
+    {
+        auto check = testsupport::RunChild({VELMO_QPDF, "--check", path});
+        EXPECT_EQ(check.exitCode, 0) << when << ": " << check.output << check.error;
+    }
 
     RegistryTestStore m_store;
     testsupport::TempDir m_dir;
@@ -46,8 +54,7 @@
 {
     std::string path = m_dir.file("t.pdf");
     ASSERT_EQ(Run({"new", path}).exitCode, 0);
-    auto check = testsupport::RunChild({VELMO_QPDF, "--check", path});
-    EXPECT_EQ(check.exitCode, 0) << check.output << check.error;
+    ExpectSoundTicket(path, "after new");
 
     // In qpdf's JSON a reference is a string such as "5 0 R", stored under "obj:5 0 R". The helper
     // r follows one such step and returns direct values unchanged, so it can wrap values of either
@@ -97,6 +104,32 @@
     // This value ends up inside a stream, so the test looks for the stream in the dump.
     ASSERT_EQ(Run({"set", path, "archiver.value", "7"}).exitCode, 0);
     EXPECT_NE(Run({"dump", path}).output.find("/KVR_ArchiverData stream of"), std::string::npos);
+    // The first loop reads each value right after its own set. Here they are read once more, since
+    // each later set has written the ticket anew.
+    for (const Case& c : cases) {
+        EXPECT_EQ(Run({"get", path, c.key}).output, c.shown) << c.key << " after the later settings";
+    }
+    ExpectSoundTicket(path, "after the settings");
+
+    // A second value takes the place of the first: one boolean, one number and one string.
+    const Case replaced[] = {
+        {{"KVR_LockJob", "false"}, "KVR_LockJob", "false\n"},
+        {{"KVR_MaxArchivalErrors", "3"}, "KVR_MaxArchivalErrors", "3\n"},
+        {{"KVR_JobId", "J-10"}, "KVR_JobId", "(J-10)\n"},
+    };
+    for (const Case& c : replaced) {
+        std::vector<std::string> args = {"set", path};
+        args.insert(args.end(), c.set.begin(), c.set.end());
+        auto set = Run(args);
+        ASSERT_EQ(set.exitCode, 0) << c.key << ": " << set.error;
+    }
+    for (const Case& c : replaced) {
+        EXPECT_EQ(Run({"get", path, c.key}).output, c.shown) << c.key << " after its second value";
+    }
+    // The list and the stream were not named again, so they stay as they were.
+    EXPECT_EQ(Run({"get", path, "KVR_ArchiveMediaPoolList"}).output, "[(Pool A) (Pool B)]\n");
+    EXPECT_NE(Run({"dump", path}).output.find("/KVR_ArchiverData stream of"), std::string::npos);
+    ExpectSoundTicket(path, "after the second values");
 
     struct Refused {
         std::vector<std::string> args;
@@ -170,12 +203,20 @@
     std::string stop = m_dir.file("stop");
     std::string bad = m_dir.file("bad");
     std::string reads = m_dir.file("reads");
-    // The loop runs until the stop file exists. Error output and failed exits are gathered in the
-    // bad file, and each pass adds one line to the reads file.
+    // The reader asks for this key on every pass, so the key has a value before the reader starts.
+    ASSERT_EQ(Run({"set", path, "KVR_LockJob", "false"}).exitCode, 0);
+    // Error output, failed exits and any value other than the two written are gathered in the bad
+    // file.
+    const std::string dump = std::string(VELMO_TICKET) + " dump " + path + " > /dev/null 2>> " + bad +
+                             " || echo failed dump >> " + bad + "; ";
+    const std::string get = "value=$(" + std::string(VELMO_TICKET) + " get " + path + " KVR_LockJob 2>> " + bad +
+                            ") || echo failed get >> " + bad + "; ";
+    const std::string judge =
+        "case \"$value\" in true|false) ;; *) echo \"odd value: $value\" >> " + bad + " ;; esac; ";
+    // The loop runs until the stop file exists, and each pass adds one line to the reads file.
     testsupport::StartedChild reader(
         {"/bin/sh", "-c",
-         "while [ ! -e " + stop + " ]; do " + VELMO_TICKET + " dump " + path + " > /dev/null 2>> " + bad +
-             " || echo failed >> " + bad + "; echo . >> " + reads + "; done"},
+         "while [ ! -e " + stop + " ]; do " + dump + get + judge + "echo . >> " + reads + "; done"},
         Environment());
     // The last pass has i = 99, which is odd, so the final value is false, as checked below.
     for (int i = 0; i < 100; ++i) {
@@ -190,6 +231,7 @@
     // least two passes.
     EXPECT_GT(testsupport::ReadFile(reads).size(), 2u);
     EXPECT_EQ(Run({"get", path, "KVR_LockJob"}).output, "false\n");
+    ExpectSoundTicket(path, "after the toggles");
     EXPECT_EQ(Listing().find(".t.pdf"), std::string::npos) << Listing();
 }
 
@@ -216,6 +258,11 @@
     EXPECT_NE(result.error.find("error 1050006"), std::string::npos) << result.error;
     EXPECT_EQ(testsupport::ReadFile(path), before);
     EXPECT_EQ(testsupport::RunChild({"/bin/ls", "-A", folder}).output, "t.pdf\n");
+    // The refusal has no lasting effect: in the folder that is writable again, the same set works.
+    auto again = Run({"set", path, "KVR_LockJob", "true"});
+    ASSERT_EQ(again.exitCode, 0) << again.error;
+    EXPECT_EQ(Run({"get", path, "KVR_LockJob"}).output, "true\n");
+    ExpectSoundTicket(path, "after the repeated set");
 }
 
 TEST_F(VelmoTicket, TheRetryPauseComesFromTheRegistry)
